The alert tests evaluate through CheckAlerts, but the program also offers EvaluateAlerts, the read-only form meant to give the same answer without writing the registry value "Alert". A read-only start that wrote that value, or that answered differently from CheckAlerts, would go unnoticed. The tests should pin down that both forms agree on comparisons, zero figures, grouped lots, unmatched alerts and damaged records. They should also pin down that the read-only form leaves a stored 0 or 1 alone, including with no stocks or no alerts, and that it orders and restores the lists as documented.

The program has two ways to ask whether an alert fires. CheckAlerts evaluates and writes the registry value "Alert", and EvaluateAlerts is declared as the same evaluation without that write, for a read-only start. The tests I am looking at ask the question through CheckAlerts: Fires ends with it, and so do the direct checks on two lots of one stock, on unmatched alerts and on damaged records. The promise that makes EvaluateAlerts a separate function therefore has no check in these cases.

That promise has two halves, and either could break quietly. The answer could drift, for example if someone gives one form a shortcut that the other lacks. The write could also slip in, if the code that stores the value moves into whatever the two forms share. In the second case a start that is supposed to be read-only would change what the Today item reads, and every present assertion would still pass.

The simplest addition would be a single new test with one firing alert and one silent alert. I want that test, but on its own it covers very little of the ground where the answers could diverge. The comparison table, the zero figures, the grouped lots and the damaged records already have carefully chosen inputs. It is better to send those same inputs through both forms than to write a second set of them.

So I put a helper in the fixture, FiresInBothForms, which runs both forms and returns the shared answer. Fires returns the result of that helper instead of calling CheckAlerts itself, so each comparison that goes through Fires tests both forms without any change at the call site. The direct checks for two lots, for sold or missing stocks and for damaged records call the helper in place of CheckAlerts, and their expected results stay as they are.

The order inside the helper matters. Evaluation sorts the stocks and alerts in place, so whichever form runs second meets lists that are already sorted. I run CheckAlerts first, so it still receives the lists exactly as each test arranged them and no existing check becomes weaker. The price is that EvaluateAlerts sees sorted lists there, which means its own sorting needs tests where it goes first.

Detecting an unwanted write needs some care. If the registry already holds the value that a faulty EvaluateAlerts would store, reading it back proves nothing. The helper therefore runs EvaluateAlerts twice, once with the opposite of the answer stored and once with the answer itself stored, and expects the stored value to survive each time. The first round exposes a form that writes its answer. The second round exposes, among others, a form that always writes 0 when an alert fires.

I put the answer itself in the second round on purpose. After the helper returns, the registry holds the same value that CheckAlerts stored, so a test that reads the value afterwards is not misled. The helper also checks that CheckAlerts stored 1 when something fired and 0 when nothing did, so that rule is now tested on all the inputs that pass through it and not only where the registry is the subject.

Take the two lots priced 12 and 14, with an alert on a profit of at least 60. Today the line calls CheckAlerts, gets true and looks at nothing else. With the helper, CheckAlerts returns true and the stored value must be 1. Then 0 is stored, EvaluateAlerts must return true and the value must still be 0. Then 1 is stored, the answer must again be true and the value must still be 1. For the alert on a price equal to 12 the answer is false, so the rounds store 1 first and then 0.

The helper returns a bool, so it cannot use the ASSERT macros, which need a function returning void. I use EXPECT there, including on the result of WriteAlertValue, so a registry that refuses the write is reported directly and not only as a confusing mismatch afterwards. The message on the comparison of answers carries the stored value, so a failure says which round it came from.

The first dedicated test covers the registry. It starts with a stock BBB at 30 and a stock aaa at 80, with their alerts added in that same order, and EvaluateAlerts is the first evaluation to run. Only the alert on aaa fires, since 80 is above 50 while 30 is not above 100. The lower-case symbol is deliberate, because byte order would put BBB before aaa while the documented order ignores case. The answer must be true, and ReadAlertValue must still give 0, which is also what it returns for a missing value.

The same test then stores 1 and raises both thresholds to 1000, so nothing fires. EvaluateAlerts must return false and the 1 must stay. It goes on to the two cases with nothing to compare: first no alerts, then one alert and no stocks. These are the likeliest places for an early exit that stores 0, because CheckAlerts is required to do exactly that. A final CheckAlerts on the same lists turns the 1 into 0, which shows the two forms differing in the one respect they should.

The second dedicated test covers the order of the lists. With the sort key kSortName, the names Alpha, Beta and Gamma belong to CCC, AAA and BBB. EvaluateAlerts without restoreSort must leave AAA, BBB, CCC, and with restoreSort it must bring back CCC, AAA, BBB. The alerts were added as CCC then AAA and must stand as AAA then CCC after both calls, since restoreSort concerns the stocks alone. The thresholds of 1000 keep every alert silent, so each call goes through all the alerts.

I considered having the tests assert that EvaluateAlerts does not even create the registry value. That would need the product key's path, which the header describes only in words, and it would tie the tests to a detail that ReadAlertValue exists to hide. Checking that both a stored 0 and a stored 1 survive gives nearly the same protection through the public functions, so I settle for that.

The cost is a few more registry writes per check, on a temporary root that belongs to the test, which I consider acceptable. No expected result changes and no check goes away. The comment above Fires has to change, because it says that the function runs CheckAlerts alone. All of this rests on the documented contract of the two functions, so it should hold with the program as it stands.

@@ -76,14 +76,30 @@
     for (std::size_t p : positions) out.emplace_back(store.alerts[p]->QuoteSymbol());
     return out;
   }
-  // Replaces all alerts with a single one and runs the full CheckAlerts, which also writes the
-  // registry value. The stock's plain Symbol() is used as the quote symbol, which matches only on
-  // a market that adds nothing to it, as market 0 does for the symbols here.
+  // Evaluates with CheckAlerts and with the read-only EvaluateAlerts and returns the answer they
+  // must share. CheckAlerts goes first, so it meets the lists in the order the test left them.
+  // EvaluateAlerts then runs over each stored value, because a write of the value already there
+  // would pass unseen. The last round stores the answer itself, so the registry ends as
+  // CheckAlerts left it.
+  bool FiresInBothForms() {
+    Registry& reg = root.ctx->registry();
+    const bool fired = CheckAlerts(store, false);
+    EXPECT_EQ(ReadAlertValue(reg), fired ? 1u : 0u);
+    for (const bool stored : {!fired, fired}) {
+      EXPECT_TRUE(WriteAlertValue(reg, stored));
+      EXPECT_EQ(EvaluateAlerts(store, false), fired) << "stored value " << stored;
+      EXPECT_EQ(ReadAlertValue(reg), stored ? 1u : 0u);
+    }
+    return fired;
+  }
+  // Replaces all alerts with a single one and evaluates it in both forms. The stock's plain
+  // Symbol() is used as the quote symbol, which matches only on a market that adds nothing to it,
+  // as market 0 does for the symbols here.
   bool Fires(int condition, int compare, double threshold) {
     store.alerts.clear();
     AddAlertRecord(store.stocks.front()->Symbol(), store.stocks.front()->ucMarket, condition,
                    compare, threshold);
-    return CheckAlerts(store, false);
+    return FiresInBothForms();
   }
 
   // Declared before store because members are built in declaration order and store needs
@@ -146,13 +162,13 @@
   AddStock({.symbol = "ACME", .price = "12"});
   AddStock({.symbol = "acme", .price = "14"});
   AddAlertRecord("ACME", 0, kAlertProfit, kCompareGreaterEqual, 60);
-  EXPECT_TRUE(CheckAlerts(store, false));
+  EXPECT_TRUE(FiresInBothForms());
   store.alerts.clear();
   AddAlertRecord("ACME", 0, kAlertPrice, kCompareEqual, 14);
-  EXPECT_TRUE(CheckAlerts(store, false));
+  EXPECT_TRUE(FiresInBothForms());
   store.alerts.clear();
   AddAlertRecord("ACME", 0, kAlertPrice, kCompareEqual, 12);
-  EXPECT_FALSE(CheckAlerts(store, false));
+  EXPECT_FALSE(FiresInBothForms());
 }
 
 // An alert matches only when both its quote symbol and its market agree with a stock. The second
@@ -168,10 +184,10 @@
   AlertPartition p = PartitionAlerts(store);
   EXPECT_TRUE(p.active.empty());
   EXPECT_EQ(p.inactive.size(), 3u);
-  EXPECT_FALSE(CheckAlerts(store, false));
+  EXPECT_FALSE(FiresInBothForms());
   // The same alert on the stock's own market fires.
   AddAlertRecord("SAP.F", 11, kAlertPrice, kCompareGreater, 1);
-  EXPECT_TRUE(CheckAlerts(store, false));
+  EXPECT_TRUE(FiresInBothForms());
 }
 
 TEST_F(Alerts, LotsOfOneSymbolOnTwoMarketsAreTwoHoldings) {
@@ -231,6 +247,34 @@
   EXPECT_TRUE(CheckAlerts(store, false));
   // Only ibm fires: 80 > 50, while MSFT's 30 > 100 does not hold.
   EXPECT_EQ(Symbols(PartitionAlerts(store).active), (std::vector<std::string>{"ibm"}));
+}
+
+// EvaluateAlerts is the first to run here, on lists out of symbol order. Whatever it answers, the
+// stored value stays: no 1 is written when an alert fires and no 0 when none does.
+TEST_F(Alerts, ReadOnlyEvaluationLeavesTheRegistryValueAsItWas) {
+  Registry& reg = root.ctx->registry();
+  AddStock({.symbol = "BBB", .price = "30"});
+  AddStock({.symbol = "aaa", .price = "80"});
+  AddAlertRecord("BBB", 0, kAlertPrice, kCompareGreater, 100);
+  AddAlertRecord("aaa", 0, kAlertPrice, kCompareGreater, 50);
+  EXPECT_TRUE(EvaluateAlerts(store, false));
+  EXPECT_EQ(ReadAlertValue(reg), 0u);
+  // Nothing fires any more, yet the stored 1 is not this form's to clear.
+  ASSERT_TRUE(WriteAlertValue(reg, true));
+  for (const auto& a : store.alerts) a->dThreshold = 1000;
+  EXPECT_FALSE(EvaluateAlerts(store, false));
+  EXPECT_EQ(ReadAlertValue(reg), 1u);
+  // The same with stocks but no alerts, then with an alert but no stocks.
+  store.alerts.clear();
+  EXPECT_FALSE(EvaluateAlerts(store, false));
+  EXPECT_EQ(ReadAlertValue(reg), 1u);
+  AddAlertRecord("aaa", 0, kAlertPrice, kCompareGreater, 50);
+  store.stocks.clear();
+  EXPECT_FALSE(EvaluateAlerts(store, false));
+  EXPECT_EQ(ReadAlertValue(reg), 1u);
+  // On the same lists CheckAlerts gives the same answer and does store it.
+  EXPECT_FALSE(CheckAlerts(store, false));
+  EXPECT_EQ(ReadAlertValue(reg), 0u);
 }
 
 // CheckAlerts must write 0 as well as 1 each time it runs, including when there is nothing to
@@ -271,6 +315,28 @@
   EXPECT_EQ(store.stocks[0]->Symbol(), "AAA");
   CheckAlerts(store, true);
   EXPECT_EQ(store.stocks[0]->Symbol(), "BBB");
+}
+
+// By name the stocks are Alpha (CCC), Beta (AAA), Gamma (BBB). restoreSort brings that order back
+// for the stocks only; the alerts stay in symbol order. No alert fires, so all are walked.
+TEST_F(Alerts, ReadOnlyEvaluationLeavesOrRestoresTheSortToo) {
+  store.ucSortKey = kSortName;
+  AddStock({.symbol = "CCC", .name = "Alpha"});
+  AddStock({.symbol = "AAA", .name = "Beta"});
+  AddStock({.symbol = "BBB", .name = "Gamma"});
+  AddAlertRecord("CCC", 0, kAlertPrice, kCompareGreater, 1000);
+  AddAlertRecord("AAA", 0, kAlertPrice, kCompareGreater, 1000);
+  auto stockSymbols = [this] {
+    std::vector<std::string> out;
+    for (const auto& r : store.stocks) out.emplace_back(r->Symbol());
+    return out;
+  };
+  EXPECT_FALSE(EvaluateAlerts(store, false));
+  EXPECT_EQ(stockSymbols(), (std::vector<std::string>{"AAA", "BBB", "CCC"}));
+  EXPECT_EQ(Symbols({0, 1}), (std::vector<std::string>{"AAA", "CCC"}));
+  EXPECT_FALSE(EvaluateAlerts(store, true));
+  EXPECT_EQ(stockSymbols(), (std::vector<std::string>{"CCC", "AAA", "BBB"}));
+  EXPECT_EQ(Symbols({0, 1}), (std::vector<std::string>{"AAA", "CCC"}));
 }
 
 // Stocks: aaa, then the market-0 IBM lots, then the market-11 ibm lot, whose quote symbol sorts
@@ -413,12 +479,12 @@
   // The 16 bytes are the stock's 14-character symbol plus ".F", with no terminator. Read past the
   // field's end, they would name the stock, yet the alert must stay inactive.
   std::memcpy(store.alerts[0]->szQuoteSymbol, "ABCDEFGHIJKLMN.F", 16);
-  EXPECT_FALSE(CheckAlerts(store, false));
+  EXPECT_FALSE(FiresInBothForms());
   // Codes the program does not know.
   AddStock({.symbol = "IBM", .price = "12"});
   AddAlertRecord("IBM", 0, 5, kCompareGreater, 1);
   AddAlertRecord("IBM", 0, kAlertPrice, 7, 1);
-  EXPECT_FALSE(CheckAlerts(store, false));
+  EXPECT_FALSE(FiresInBothForms());
   AlertPartition p = PartitionAlerts(store);
   EXPECT_TRUE(p.active.empty());
   // The unterminated alert and the two with unknown codes all land in inactive.
